The window tests check which volume a drag over the volume bar ends on, but not how often the bar picks a volume on the way. Mouse moves arrive in a fast stream, and each pick sends work to the player, so repeated picks of an unchanged volume would waste time on a hot path without any test failing. Please pin this down: a move with the left button held must pick nothing when the bar already shows that row's volume, including beyond both ends of the bar. A volume changed by key in between must still be picked again.

The volume bar test sends one move without a button and one move with the left button held, and then looks at the engine's volume. That proves where a drag lands, but it says nothing about how the bar gets there. The end value is the same whether the bar picks 255 once or on each of fifty moves along the same row.

The count matters because this is one of the few places in the window where input arrives continuously. While the user drags, move events come at the pointer's rate, and many of them report a row whose volume is already in use. Each pick goes through the controller to the engine's output gain and comes back to the bar. TVolBar promises that a held move picks the volume whenever it changes, so the cheap behaviour is already the intended one. What is missing is a check that fails if that comparison is ever dropped.

I want to observe the picks themselves, so I record the VolumePicked signal into a vector on the fixture. Timing the drag would be the obvious alternative for a performance concern, but a time limit depends on the machine and would fail at random. A list of picked values is exact, and it also shows which value was repeated. A plain lambda connection is enough, so the test needs no further Qt module. The vector is declared before form, and the connection uses the bar as its context, so it ends with the bar.

Take a pointer that leaves the bar at the bottom and keeps moving, with three moves 1, 20 and 40 rows past the height. With checks of the kind present today, I could only see that the volume is 0 afterwards, and a bar that picks on each move would pass. With the recorded list, the expected result is one entry, {0}, while the wasteful bar gives {0, 0, 0} and fails. The top end works the same way: once the bar shows 255, moves at rows 0, -1 and -40 must leave the list empty.

Inside the bar I do not want to write down a volume for each row, because that would tie the test to the rounding and to the bar's height. Instead, the drag goes up row by row and sends two moves on each row. Whatever the first move picks, the second must not make the list longer. The sweep ends on row 0, so the engine must then be at 255, which also proves that the drag really had an effect and that the bar did not simply ignore it.

There is one trap that a test of silence alone would miss. A bar could suppress repeats by remembering the last dragged value instead of comparing with the volume it shows. If the user then presses keypad minus, the volume goes from 255 to 239, and a further move on row 0 has to pick 255 again. TVolBar keeps a single value, so it probably compares with what it shows. I pin this case with a list that must be exactly {255}, so that a later optimisation cannot go too far.

The existing volume test gains one sharper check as well. A move without a button is expected to leave the volume at 127, yet a bar that wrongly picked 127 again would satisfy that. Recording the picks from just before this move and requiring an empty list closes that hole. The held move in the same test goes through the new DragTo helper, which sends the same event at the same point, so its expectation of 255 keeps its meaning.

All of this stays in the test code, and the player itself does not change. The checks compare values and counts that follow from the bar's contract, so they should hold for the program as it stands. I include the vector header directly, because the file now names std::vector itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 namespace vok::test {
 namespace {
@@ -58,6 +59,18 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // The pointer moved to row y of the bar with the left button held.
+    static void DragTo(TVolBar* bar, int y) {
+        Mouse(bar, QEvent::MouseMove, {10, y}, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // From now on every volume the bar picks is kept in volumePicks, in order.
+    void RecordPicks(TVolBar* bar) {
+        QObject::connect(bar, &TVolBar::VolumePicked, bar,
+                         [this](int value) { volumePicks.push_back(value); });
+    }
+
+    std::vector<int> volumePicks;
     std::unique_ptr<TVokPlayForm> form;
 };
 
@@ -100,10 +113,12 @@
     EXPECT_EQ(bar->Value(), 127);
     EXPECT_EQ(bar->BarColor(), QColor(0, 127, 0));
 
+    RecordPicks(bar);
     Mouse(bar, QEvent::MouseMove, {10, 0}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(controller->Engine().Volume(), 127) << "moving without the button sets nothing";
+    EXPECT_TRUE(volumePicks.empty()) << "not even the same volume again";
     // A move sets the volume only while the left button is held; y 0 gives the top value, 255.
-    Mouse(bar, QEvent::MouseMove, {10, 0}, Qt::NoButton, Qt::LeftButton);
+    DragTo(bar, 0);
     EXPECT_EQ(controller->Engine().Volume(), 255);
     // Keypad minus steps 16 down, from 255 to 239.
     EXPECT_TRUE(Key(Qt::Key_Minus, Qt::KeypadModifier));
@@ -115,6 +130,42 @@
     EXPECT_EQ(TVolBar::ValueAt(200, 64), 0);
     EXPECT_EQ(TVolBar::ValueAt(std::numeric_limits<int>::min(), 64), 255);
     EXPECT_EQ(TVolBar::ValueAt(10, 0), 0);
+}
+
+// Moves arrive at the pointer's rate and each pick goes to the engine, so a drag must not pick
+// the volume in use again.
+TEST_F(PlayerWindowTest, ADragPicksNoVolumeThatTheBarAlreadyShows) {
+    TVolBar* bar = Show().VolBar();
+    Mouse(bar, QEvent::MouseButtonRelease, {10, 32}, Qt::LeftButton, Qt::NoButton);
+    RecordPicks(bar);
+    DragTo(bar, 32);
+    EXPECT_TRUE(volumePicks.empty()) << "the release picked this row's volume already";
+
+    // Rows below the bar count as its lower end: 0 is picked once.
+    for (const int below : {1, 20, 40}) {
+        DragTo(bar, bar->height() + below);
+    }
+    EXPECT_EQ(volumePicks, std::vector<int>{0});
+
+    // Up the whole bar: the second move on a row finds its volume shown.
+    for (int y = bar->height() - 1; y >= 0; --y) {
+        DragTo(bar, y);
+        const auto settled = volumePicks.size();
+        DragTo(bar, y);
+        EXPECT_EQ(volumePicks.size(), settled) << "row " << y;
+    }
+    EXPECT_EQ(controller->Engine().Volume(), 255);
+    volumePicks.clear();
+    for (const int y : {0, -1, -40}) {
+        DragTo(bar, y);
+    }
+    EXPECT_TRUE(volumePicks.empty()) << "the top is reached already";
+
+    // A key changed the volume in between, so the same row picks its volume again.
+    EXPECT_TRUE(Key(Qt::Key_Minus, Qt::KeypadModifier));
+    volumePicks.clear();
+    DragTo(bar, 0);
+    EXPECT_EQ(volumePicks, std::vector<int>{255});
 }
 
 // Sends a context-menu request at `at`; true when a menu opened there (it is closed again).
